The rings puzzle tests say little about what the screen shows while a game is played. The solver helper looks only at whether the puzzle ends up solved, and the scramble test applies forty random turns and exchanges without looking at any result. A ring that turns wrongly, or an exchange that disturbs other positions midway, can go unnoticed there. After each move in those two runs, we want the full set of shown elements checked against an independent expectation. A missing or invalid solver move should fail at once, saying where. Existing exchange and turn checks must stay at least as strict.

The solver helper `solveWithSolver` asks the puzzle for a move, applies it and goes round again until `solved()` is true or `limit` is reached. Its result is a count of moves or -1. Nothing in the loop looks at `elementAt`, so the helper trusts the puzzle to have done what the move says. If a turn went the wrong way round but the solver still reached a solved state, the helper would return a normal count.

The scramble test has the same blind spot. It calls `puzzle.turn` or `puzzle.exchange` forty times with random arguments, then hands the puzzle to the solver. These random sequences are the most varied positions in these tests, and the only question asked about them is whether the solver finishes. The detailed exchange check works from a freshly reset puzzle, with at most three turns made before the exchange.

A further weakness is how the helper treats a move of kind `None`. Neither `if` matches, so the loop leaves the puzzle as it is and asks again. With a limit of 400 it does this until the limit runs out and returns -1, which is the same answer as for a solver that keeps moving without getting anywhere. An index outside 0 to 3 is passed straight to the puzzle.

What I want is a second account of the game that does not share the puzzle's representation. The puzzle keeps logical cells and a turn count per ring, and works out the shown element from both. The test can keep a plain table of sixteen shown elements, indexed by ring and position, and move the numbers in it directly. A mistake in combining cells with turn counts then shows up as a difference between the two, because the table has no turn counts at all.

The rules for that table are already stated in the tests. For a turn, position p takes what position p + 1 showed, which is a left rotation by one. For an exchange, the pairs come from the existing case list: across way 0, position 1 of ring 0 swaps with position 0 of ring 1, and position 2 with position 3. I keep those pairs as literals, moved to file scope as `kFacing`, with the two ring numbers implied by the way.

`RingsPuzzle` also offers `facingPairs`, and using it would save the table. I decide against it because `exchange` probably relies on the same function. A wrong pair there would then appear in both the puzzle and the expectation, and the comparison would pass. Literal numbers in the test cost a few lines and keep the expectation independent.

A single function, `play`, makes a move on both the puzzle and the board. It takes a `RingsPuzzle::Move`, which is what the solver returns and what the random test can easily build. `boardOf` reads the sixteen shown elements through `elementAt`. Comparing two nested `std::array` values needs no further code, and `EXPECT_EQ` prints both boards when they differ, which tells more than a single mismatched element.

Take an exchange at way 0 on a reset puzzle. Ring 0 shows 0, 1, 2, 3 and ring 1 shows 4, 5, 6, 7. The present test counts four changed positions and then compares the swapped pairs. With the board, ring 0 is expected to show 0, 4, 7, 3 and ring 1 to show 1, 5, 6, 2, with rings 2 and 3 as before. One comparison covers both old conditions: the elements are distinct, so exactly four positions differ from the earlier state, and each of them holds its partner's element.

For a turn, ring 2 starts as 8, 9, 10, 11 and must show 9, 10, 11, 8 afterwards. The present test checks positions 0, 1 and 3 and skips position 2, so I complete it with the expected value 11. These literal checks matter more now, because they state the turn rule in plain numbers next to the rotation that `play` applies.

The rotation is the same for all four rings. The literal turn checks are about ring 2, while the random and solver runs will now hold the other rings to the same direction. The class describes quarter turns and one turn count per ring without giving any ring its own direction, so this is most probably the intended rule. If one ring did turn the other way, the scramble test would report it at the first turn of that ring.

In `solveWithSolver`, the kind and index are checked before the move is played. This order matters, because `play` indexes the board with `move.index`, and an index such as -1 would read outside the array. Asking for a usable move does not reject a solver that passes today, as long as `solverMove` depends only on the position: `None` on an unsolved puzzle leaves that position unchanged, so such a run already ends in -1. After the move, a differing board also ends the run. Both cases report the move number through `ADD_FAILURE` and return -1, so the caller's `ASSERT_GE` still fails with its own message.

The scramble test must keep producing the same sequences, or it would quietly cover other positions than today. It draws one random number to choose between turn and exchange, then a second one for the index. I keep that order by storing the kind first and drawing the index when the move is built. An odd first number still means a turn. The assertion inside the loop names the seed and the move number, so a failing sequence can be replayed.

In the exchange test, the loop over cases becomes a loop over the four ways, each still tried with and without turned rings. The failure message now says which of the two it was. The copy called `before` stays, because the check that a second exchange restores the puzzle compares logical cells, which the board knows nothing about. The return value and limit of the solver helper keep their meaning, so its callers need no other change. The only new includes are `<algorithm>` for `std::rotate` and `<utility>` for `std::swap`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/platform/Rand.h"
 #include "game/minigame/RingsPuzzle.h"
@@ -10,13 +12,57 @@
 
 namespace {
 
+// The elements on screen as [ring][position], kept beside a puzzle without logical cells or turn counts.
+using Board = std::array<std::array<int, 4>, 4>;
+
+// The facing positions across each way w: {position of ring w, position of ring (w + 1) mod 4}.
+constexpr int kFacing[4][2][2] = {
+    {{1, 0}, {2, 3}},
+    {{2, 1}, {3, 0}},
+    {{0, 1}, {3, 2}},
+    {{1, 2}, {0, 3}},
+};
+
+Board boardOf(const RingsPuzzle& puzzle) {
+    Board board{};
+    for (int r = 0; r < 4; ++r) {
+        for (int p = 0; p < 4; ++p) board[r][p] = puzzle.elementAt(r, p);
+    }
+    return board;
+}
+
+// Makes the move on the puzzle and, independently of it, on the board.
+void play(RingsPuzzle& puzzle, Board& board, const RingsPuzzle::Move& move) {
+    if (move.kind == Kind::Turn) {
+        puzzle.turn(move.index);
+        // Position p takes what position p + 1 showed.
+        auto& ring = board[move.index];
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    if (move.kind == Kind::Exchange) {
+        puzzle.exchange(move.index);
+        auto& ring = board[move.index];
+        auto& next = board[(move.index + 1) % 4];
+        for (const auto& facing : kFacing[move.index]) std::swap(ring[facing[0]], next[facing[1]]);
+    }
+}
+
 // Applies the solver's moves until it is solved; the count of moves, or -1 if it never gets there.
+// A missing or invalid move, or a wrong board after a move, is reported and also gives -1.
 int solveWithSolver(RingsPuzzle& puzzle, int limit) {
+    Board expected = boardOf(puzzle);
     for (int moves = 0; moves < limit; ++moves) {
         if (puzzle.solved()) return moves;
         const RingsPuzzle::Move move = puzzle.solverMove();
-        if (move.kind == Kind::Turn) puzzle.turn(move.index);
-        if (move.kind == Kind::Exchange) puzzle.exchange(move.index);
+        if (move.kind == Kind::None || move.index < 0 || move.index > 3) {
+            ADD_FAILURE() << "no usable solver move after " << moves << " moves";
+            return -1;
+        }
+        play(puzzle, expected, move);
+        if (boardOf(puzzle) != expected) {
+            ADD_FAILURE() << "wrong board after solver move " << moves + 1;
+            return -1;
+        }
     }
     return puzzle.solved() ? limit : -1;
 }
@@ -30,6 +76,7 @@
     // After one turn position p shows what position p + 1 showed: the ring went anticlockwise.
     EXPECT_EQ(puzzle.elementAt(2, 0), 9);
     EXPECT_EQ(puzzle.elementAt(2, 1), 10);
+    EXPECT_EQ(puzzle.elementAt(2, 2), 11);
     EXPECT_EQ(puzzle.elementAt(2, 3), 8);
     EXPECT_EQ(puzzle.elementAt(1, 0), 4) << "other rings stay";
     for (int n = 0; n < 3; ++n) puzzle.turn(2);
@@ -37,39 +84,21 @@
 }
 
 TEST(RingsPuzzle, ExchangeSwapsTheFacingPositionsOfBothRings) {
-    struct Case {
-        int way;
-        // {ring, position} pairs that must swap.
-        std::array<std::array<int, 4>, 2> swaps;
-    };
-    const Case cases[] = {
-        {0, {{{0, 1, 1, 0}, {0, 2, 1, 3}}}},
-        {1, {{{1, 2, 2, 1}, {1, 3, 2, 0}}}},
-        {2, {{{2, 0, 3, 1}, {2, 3, 3, 2}}}},
-        {3, {{{3, 1, 0, 2}, {3, 0, 0, 3}}}},
-    };
-    for (const Case& c : cases) {
+    for (int way = 0; way < 4; ++way) {
         for (int turned = 0; turned < 2; ++turned) {
             RingsPuzzle puzzle;
             puzzle.reset();
             // Turns must not change which positions face each other.
             if (turned) {
-                puzzle.turn(c.way);
-                puzzle.turn((c.way + 1) % 4);
-                puzzle.turn((c.way + 1) % 4);
+                puzzle.turn(way);
+                puzzle.turn((way + 1) % 4);
+                puzzle.turn((way + 1) % 4);
             }
             RingsPuzzle before = puzzle;
-            puzzle.exchange(c.way);
-            int moved = 0;
-            for (int r = 0; r < 4; ++r) {
-                for (int p = 0; p < 4; ++p) moved += puzzle.elementAt(r, p) != before.elementAt(r, p) ? 1 : 0;
-            }
-            EXPECT_EQ(moved, 4) << "way " << c.way;
-            for (const auto& s : c.swaps) {
-                EXPECT_EQ(puzzle.elementAt(s[0], s[1]), before.elementAt(s[2], s[3])) << "way " << c.way;
-                EXPECT_EQ(puzzle.elementAt(s[2], s[3]), before.elementAt(s[0], s[1])) << "way " << c.way;
-            }
-            puzzle.exchange(c.way);
+            Board expected = boardOf(puzzle);
+            play(puzzle, expected, {Kind::Exchange, way});
+            EXPECT_EQ(boardOf(puzzle), expected) << "way " << way << ", turned " << turned;
+            puzzle.exchange(way);
             for (int k = 0; k < 16; ++k) EXPECT_EQ(puzzle.cell(k), before.cell(k)) << "a second exchange restores";
         }
     }
@@ -111,9 +140,11 @@
         RingsPuzzle puzzle;
         puzzle.reset();
         puzzle.shuffle();
+        Board expected = boardOf(puzzle);
         for (int n = 0; n < 40; ++n) {
-            if (Kest3::Rand() % 2) puzzle.turn(Kest3::Rand() % 4);
-            else puzzle.exchange(Kest3::Rand() % 4);
+            const Kind kind = Kest3::Rand() % 2 ? Kind::Turn : Kind::Exchange;
+            play(puzzle, expected, {kind, Kest3::Rand() % 4});
+            ASSERT_EQ(boardOf(puzzle), expected) << "seed " << seed << ", move " << n + 1;
         }
         ASSERT_GE(solveWithSolver(puzzle, 400), 0) << "seed " << seed;
     }
